The first-run agreement page gives the player no help. A touch beside the agree zone is silently dropped, even when a second finger of the same touch event lands in the zone. Once the page is accepted, the intro art covers it abruptly while the page stays in the layer.

Please show where the agree zone is after a missed touch, and about every six seconds while the page waits. Let any finger of the event accept. Then bring the intro art and loading bar in with a short fade, and remove the page after it. Touches during the fade must still count, and later runs must look as they do now.

The agreement page is one full picture, `agreement_image_2.png`, centred on the screen and added at depth 0. The only part of it that reacts is the area `inAgreeZone` accepts, which lies strictly between 381 and 475 in x and strictly between 0 and 58 in y. A player who touches anywhere else gets nothing back, because the handler simply returns. On the very first screen of the game, that is easily mistaken for a frozen program.

The handler also looks only at `touches.front()`. Suppose two fingers land in one event, the first at (200, 150) and the second at (430, 30). Under the present lines `p` is (200, 150), `inAgreeZone(p)` is false, and the handler returns although the second finger is on the agree area. This matters more once a miss gets a visible answer, since the page would then point at a spot the player is already touching. So acceptance has to consider every touch in the set, skipping null ones. The existing guard for an empty set or a null first touch stays in front of it.

The other weakness is the handover. After acceptance the handler calls `onLoading` and sets `agreementFlag`, and nothing there takes the agreement page out. The intro sprite goes in at depth 0 as well, and children of equal depth draw in order of arrival, so it simply lands on top. The change is a hard cut, and the covered sprite stays in the layer holding its texture.

For the hint I choose a translucent `LayerColor` over the agree area. Nudging or flashing the whole page would say that something is wrong, but not where to touch. There is no separate button sprite to animate, because the button is part of the picture. The rectangle starts at (381, 0) and measures 94 by 58, which matches the bounds of `inAgreeZone`. Those bounds are not available as constants, so the numbers have to be repeated, and a comment should say that `inAgreeZone` still decides what a touch does.

The hint belongs to the page and not to the layer. That way it goes when the page goes, and the layer's own list of children stays as it is while the page waits. The page's local space has its origin at the sprite's corner, so I convert the screen point with `convertToNodeSpace`. For a 480 by 320 picture centred on the 480 by 320 screen this gives (381, 0) again, and for another picture size the hint still lands on the right part of the screen.

One flash is a 0.2 second fade up to opacity 110 and a 0.3 second fade back to 0. It runs twice, so the hint lasts one second and then removes itself. With a single touch at (200, 150), today nothing visible happens. With the new code the agree area lights up twice, `agreementFlag` stays false and no sound is played. A touch at exactly x = 381 also counts as a miss, because the bound is exclusive, and it gets the same hint.

Repeated taps need some care. If each miss added another rectangle, the overlapping layers would add up to a nearly solid block. I give the hint a tag and return early when the page already has a child with that tag, so a running hint plays to its end. Restarting it on each tap would be the alternative, but quick tapping would then keep it stuck in its first fade.

Some players will not touch at all, so the page also needs to show the hint by itself. A timer on the page with an interval of six seconds does that, first at six seconds and then at twelve, for as long as the page waits. Since a hint lasts one second, these never overlap each other, and one that coincides with a hint from a miss is caught by the tag check. The timer's function captures the page as a plain pointer, which is safe because the timer belongs to that same node. The node stands still until it enters the running scene, so setting the timer up in `onAgreement` starts no early countdown.

For the handover I fade the intro and the bar in over the page rather than fading the page out on top of them. Fading the page out would mean moving it above the bar, which changes the drawing order. Leaving it underneath keeps the order as it is now: page, intro, bar. Opacity is not inherited by child nodes, so the bar needs its own fade, or it would appear at full strength over the agreement text. I set both opacities to 0 before running the 0.4 second `FadeIn`, so that no frame shows them opaque first. The bar's endless scaling between 1.1 and 0.9 can run alongside, because it touches a different property.

The page removes itself after a delay of the same 0.4 seconds, when the intro has reached full opacity. Removing it at once would let the black background show through the half-transparent intro. Its idle timer is stopped at the moment of acceptance, so that no new hint starts under the incoming art. Once the sprite is gone, a later clean-up of unused textures can probably release its picture as well.

`onLoading` also serves later runs, where no agreement page exists. Looking the page up by its tag gives null there, so neither fade nor removal starts and the intro and bar appear at full opacity as they do today. I prefer this lookup to a new member, because the child list already holds the information and the class's declaration can stay as it is.

I do not block input during the fade. `agreementFlag` is set directly after `onLoading` returns, so a second touch right after acceptance goes on to the intro branch exactly as now. That branch still reads the first touch's location; the declaration of `p` only moves down to where it is used. Ignoring touches for 0.4 seconds would make a quick player's tap disappear, which is the very complaint I am fixing.

A test should start on a first run and touch at (200, 150): the flag stays false, no effect is played, and the page has one child that is gone after a little more than a second. Two quick misses should still give one child. Six seconds without a touch should produce the hint too. A set holding (200, 150) and (430, 30) should accept. After that the intro starts at opacity 0, and once 0.4 seconds have passed it is at 255 and the layer holds only the intro and the bar. A later run should show both at 255 from the start.

@@ -1,11 +1,16 @@
 /*
  * Runs the first screen. On a first run it shows an agreement page that a touch in the agree zone
- * accepts; on later runs it shows the intro art with a pulsing loading bar at once. After that, a
+ * accepts; a touch beside the zone, or waiting, lights the zone up, and the accepted page gives way
+ * to the intro art in a short fade. On later runs the intro art with its pulsing loading bar is
+ * shown at once. When the intro art is up, a
  * touch with a positive coordinate goes through checkFirstEXE, which picks the lobby if the game
  * has run before or the tutorial (recording the first run) if not, and fades to it in one second.
  * agreementFlag and mainLoby carry this state between touches.
  */
 #include "game/front/IntroScene.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/front/LobbyRules.h"
 #include "game/shell/GrulkBandAppDelegate.h"
@@ -22,6 +27,48 @@
 
 namespace {
 constexpr const char* kMenuEffect = "menu-select-effect.mp3";
+constexpr const char* kHintTimer = "agree-hint";
+
+// Tags of the agreement page in the layer and of the hint in the page.
+constexpr int kAgreementTag = 1;
+constexpr int kHintTag = 2;
+
+// The rectangle the hint lights up, in screen points. It follows the bounds of inAgreeZone, which
+// alone decides what a touch does.
+constexpr float kHintX = 381;
+constexpr float kHintY = 0;
+constexpr float kHintWidth = 94;
+constexpr float kHintHeight = 58;
+constexpr uint8_t kHintOpacity = 110;
+
+constexpr float kHintIdleSeconds = 6.0f;  // between hints while the page waits
+constexpr float kPageFadeSeconds = 0.4f;  // from the agreement page to the intro art
+
+// Any finger of the set may accept the agreement.
+bool anyInAgreeZone(const engine::TouchSet& touches) {
+  return std::any_of(touches.begin(), touches.end(), [](const std::shared_ptr<engine::Touch>& touch) {
+    return touch && inAgreeZone(touch->location());
+  });
+}
+
+// Lights the agree zone up twice within a second. The hint is a child of the page, so it goes when
+// the page goes.
+void showAgreeHint(engine::Node& page) {
+  if (page.getChildByTag(kHintTag)) return;  // the running hint plays to its end
+  auto hint = engine::LayerColor::create(engine::Color4B{255, 220, 80, 0}, kHintWidth, kHintHeight);
+  hint->setPosition(page.convertToNodeSpace(engine::Point(kHintX, kHintY)));
+  page.addChild(hint, 0, kHintTag);
+  auto flash = engine::Sequence::create({
+      engine::FadeTo::create(0.2f, kHintOpacity),
+      engine::FadeTo::create(0.3f, 0),
+  });
+  hint->runAction(engine::Sequence::create({engine::Repeat::create(flash, 2), engine::RemoveSelf::create()}));
+}
+
+void fadeIn(engine::Node& node) {
+  node.setOpacity(0);  // no opaque frame before the action starts
+  node.runAction(engine::FadeIn::create(kPageFadeSeconds));
+}
 }
 
 std::shared_ptr<IntroScene> IntroScene::create() { return initialized(std::make_shared<IntroScene>()); }
@@ -72,15 +119,23 @@
 void IntroScene::onAgreement() {
   auto page = engine::Sprite::create("agreement_image_2.png");
   page->setPosition(iSize.width / 2, iSize.height / 2);
-  addChild(page, 0);
+  addChild(page, 0, kAgreementTag);
+  // The timer belongs to the page, so the page outlives every call of it.
+  page->schedule(
+      kHintTimer, [target = page.get()](float) { showAgreeHint(*target); }, kHintIdleSeconds);
 }
 
+// Shows the intro art: at once on a later run, in a fade over the agreement page when that page has
+// just been accepted.
 void IntroScene::onLoading() {
   // The intro's art is drawn for the low-resolution screen.
   engine::Director::shared().setContentScaleFactor(1.0f);
   auto intro = engine::Sprite::create("intro.png");
   intro->setPosition(iSize.width / 2, iSize.height / 2);
   addChild(intro, 0);
+  // Null on a later run.
+  const auto page = getChildByTag(kAgreementTag);
+  if (page) fadeIn(*intro);
   auto bar = engine::Sprite::create("loadingBar.png");
   // A fixed point in screen units, not derived from iSize.
   bar->setPosition(307, 67);
@@ -89,13 +144,22 @@
       engine::ScaleTo::create(0.5f, 1.1f),
       engine::ScaleTo::create(0.5f, 0.9f),
   })));
+  if (page) {
+    fadeIn(*bar);
+    page->unschedule(kHintTimer);
+    // The page stays underneath until the intro art covers it fully.
+    page->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(kPageFadeSeconds), engine::RemoveSelf::create()}));
+  }
 }
 
 void IntroScene::touchesBegan_withEvent(const engine::TouchSet& touches, const engine::TouchEvent*) {
   if (touches.empty() || !touches.front()) return;
-  const engine::Point p = touches.front()->location();
   if (!agreementFlag) {
-    if (!inAgreeZone(p)) return;
+    if (!anyInAgreeZone(touches)) {
+      if (const auto page = getChildByTag(kAgreementTag)) showAgreeHint(*page);
+      return;
+    }
     audio::AudioEngine::shared().playEffect(kMenuEffect);
     onLoading();
     agreementFlag = true;
@@ -104,6 +168,7 @@
   // mainLoby is set only by checkFirstEXE's second branch, so later touches cannot build a second
   // scene.
   if (mainLoby) return;  // the next screen is already on its way
+  const engine::Point p = touches.front()->location();
   if (p.x > 0 || p.y > 0) {
     audio::AudioEngine::shared().playEffect(kMenuEffect);
     checkFirstEXE();
